Several checks on the authenticator code and the password dialog would still pass if the rules they guard were wrong. The refused code "12a456" is left with five digits once its letter is dropped, so a rule that quietly discards stray characters goes unnoticed. The password rows cannot detect a comparison that ignores letter case, or a length counted in UTF-8 bytes. Make these tests fail for such mistakes, including stray digits of a third script in the code and its input field. Keep every present check and leave the rules themselves alone.

These tables are meant to pin down what the security rules refuse, but some refusal rows pass for a reason other than the one they name. The row called "letters" feeds "12a456" to totpCode and expects std::nullopt. If totpCode dropped the letter instead of refusing it, "12456" would remain, which is five digits, and the answer would still be std::nullopt. So the row proves that a letter does not count as a digit, but not that a letter makes the code invalid.

The distinction matters because codeFieldText does drop what it does not allow, and its contract sits right beside the one of totpCode. The header promises that totpCode drops only white space and returns only exactly six digits. Someone who shares the filtering between the two functions would make "123a456" come back as "123456", and none of the rows with five digits, seven digits or a letter would object. With "123a456" expected to give std::nullopt, that mistake fails at once. I add "123-456" for the same reason, since a hyphen is a likely separator to be tolerated by accident.

I keep "12a456" instead of replacing it, because it catches a different mistake: it has exactly six characters, so a rule that only counted characters would accept it. It just needs a name that says so. The row of six Arabic digits has a similar limit. It catches a rule that converts them, but a rule that drops them is left with an empty string and still returns std::nullopt. One Arabic digit between six ASCII digits covers that case, and the two rows together leave neither mistake hidden.

The input field has its own gap with the third script. The sample "1a2-৩ 4b5x6" contains letters, a hyphen and a Bengali digit, but no digit of another script, so a field built on a general Unicode digit test would pass it. I use "12٤3 ৪56", where the Arabic four must go and the Bengali four must stay, which gives "123 ৪56", exactly seven characters. A field that kept any Unicode digit would return "12٤3 ৪5" instead, because the seven-character limit then cuts off the last digit.

The password rows have a weakness in the comparison. They show a trailing space only in the repeat, so code that trimmed just the new password would still pass, and I mirror the row with the space on the other side. Apart from the row of astral characters, the new passwords and repeats consist of ASCII digits, which have no letter case. A case-insensitive comparison would therefore agree with them all. The pair "abcdefghij" and "abcdefghiJ" must report the mismatch key on repeat. A repeat in Bengali digits must do so too, because the conversion that suits the authenticator code has no place in a password that is compared as typed.

The length check is the subtlest one. The row with five astral characters is ten UTF-16 units and is accepted, which rules out counting code points, since that would give five. It does not rule out counting UTF-8 bytes: the same text is twenty bytes, and the ASCII rows have equal byte and unit counts. Four such characters followed by "1" make nine units but seventeen bytes. Counting units refuses this password with m.passwordTooShort, while counting bytes would accept it.

I considered writing separate tests for these mistakes, but the existing tables already carry a name for SCOPED_TRACE and an expected value, so further rows fit better and report failures in the same way. The comments need to grow with them, because the reason for choosing "123a456" over "12a456" is not obvious, and a later reader might otherwise remove one as a duplicate.

I leave out inputs whose outcome the contract does not settle, such as a short new password combined with a different repeat, where it is unclear whether one problem or two should be reported. The expectations I add follow from the header comments and from the statements already made in the test. They should hold with the rules as they are, though running the suite still has to confirm that.

@@ -79,7 +79,13 @@
       {"mixed scripts", "12৩4 5৬", QStringLiteral("123456")},
       {"five digits", "12345", std::nullopt},
       {"seven digits", "1234567", std::nullopt},
-      {"letters", "12a456", std::nullopt},
+      {"letter as one of six characters", "12a456", std::nullopt},
+      // Without the odd character each of the next three rows holds six good digits, so a rule that
+      // drops what it does not know, as the field does, would let them through. The row above cannot
+      // show that: with its letter dropped only five digits are left.
+      {"letter between six digits", "123a456", std::nullopt},
+      {"hyphen between six digits", "123-456", std::nullopt},
+      {"other script digit between six digits", "123٤456", std::nullopt},
       {"other script digits", "١٢٣٤٥٦", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -89,6 +95,9 @@
   }
   // The field drops what it does not allow and holds seven characters.
   EXPECT_EQ(codeFieldText(QString::fromUtf8("1a2-৩ 4b5x6")), QString::fromUtf8("12৩ 456"));
+  // The field knows the same two scripts: the Arabic four goes and the Bengali four stays. A field
+  // that kept any Unicode digit would have no room left for the last 6.
+  EXPECT_EQ(codeFieldText(QString::fromUtf8("12٤3 ৪56")), QString::fromUtf8("123 ৪56"));
   // The space counts towards the seven: of these nine characters the first seven stay, which is
   // room for six digits and one space.
   EXPECT_EQ(codeFieldText(QStringLiteral("123 45678")), QStringLiteral("123 456"));
@@ -150,8 +159,10 @@
   };
   // Fields not named in a row stay empty, and the whole struct is compared, so a problem reported
   // on the wrong field fails the row too. Ten is the least length: nine characters are refused,
-  // and the matching repeat adds no second problem. The trailing space counts as a mismatch
-  // because passwords are never trimmed.
+  // and the matching repeat adds no second problem. A trailing space on either side counts as a
+  // mismatch because passwords are never trimmed. So does a letter in the other case, which takes a
+  // row with letters to show, and so do the same digits in the other script: only the authenticator
+  // code is converted.
   const Case cases[] = {
       {"fine", "old", "0123456789", "0123456789", {}},
       {"nine characters", "old", "012345678", "012345678", {.fresh = QStringLiteral("m.passwordTooShort")}},
@@ -160,9 +171,31 @@
        "0123456789",
        "0123456789 ",
        {.repeat = QStringLiteral("desk.settings.security.passwordMismatch")}},
+      {"new password with a trailing space",
+       "old",
+       "0123456789 ",
+       "0123456789",
+       {.repeat = QStringLiteral("desk.settings.security.passwordMismatch")}},
+      {"repeat in another letter case",
+       "old",
+       "abcdefghij",
+       "abcdefghiJ",
+       {.repeat = QStringLiteral("desk.settings.security.passwordMismatch")}},
+      {"repeat in Bengali digits",
+       "old",
+       "0123456789",
+       "০১২৩৪৫৬৭৮৯",
+       {.repeat = QStringLiteral("desk.settings.security.passwordMismatch")}},
       {"no current", "", "0123456789", "0123456789", {.current = QStringLiteral("m.fieldRequired")}},
       // Ten UTF-16 units: five characters outside the basic plane.
       {"astral characters", "old", "😀😀😀😀😀", "😀😀😀😀😀", {}},
+      // Nine units: four such characters and a digit. In UTF-8 they are seventeen bytes, so a length
+      // taken in bytes would pass the row above and fail this one.
+      {"nine units with astral characters",
+       "old",
+       "😀😀😀😀1",
+       "😀😀😀😀1",
+       {.fresh = QStringLiteral("m.passwordTooShort")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
